`SingleInstance::Claim` is hard to follow. It stores the checker and the server in members before it knows whether they are usable, then resets them when they are not. Its main condition is a pair of negations, and the first-instance and second-instance work sit in one body. Make the two outcomes plain to read, with `checker_` and `server_` assigned only once their outcome is decided. Results, lock name, socket path and messages must stay as they are. If `Claim` is called again on the same object, the earlier listener and lock should be dropped before the new check.

`Claim` has two outcomes once the folder is accepted: this process is the first instance and returns true, or another one runs and it returns false. The present code reaches both through members that are filled early and corrected later. `checker_` is assigned before `Create` has been called on it, and the second-instance path has to end with `checker_.reset()` to take that back. `server_` gets the same treatment: it is assigned, then `Create` is called, then it is reset if `Create` fails. Nothing is wrong with the result, but a reader has to follow every exit to learn what the members hold.

The condition adds to this. `!checker_->Create(...) || !checker_->IsAnotherRunning()` selects the first instance, and it quietly includes the case where the lock could not be created at all. The positive form, `Create` succeeds and `IsAnotherRunning` says yes, describes the second instance exactly, and that is the short case that should leave early. By De Morgan's law the two forms split the cases identically, and `IsAnotherRunning` is still called only after a successful `Create`.

I therefore keep the checker in a local `unique_ptr` and move it into `checker_` only after the second-instance case has returned. The server comes from a file-local function, `ListenForRaise`, which returns a listening server or null, so `server_` is assigned once with its final value. The client conversation moves into `AskToRaise`. Inverting the condition alone would be a smaller change, but it would leave both build-then-reset sequences in place. New member functions would need declarations in the header, whereas functions in the unnamed namespace need nothing outside this source file and can use `RaiseServer`, `kTopic` and `kRaise` directly.

Two examples check the equivalence. If `Create` returns false, the present condition is true at its first operand, so the code unlinks the socket path, tries to listen and returns true with `checker_` set. The new condition is false at its first operand, so control falls through to the same steps, and `checker_` is set as well. If `Create` returns true and `IsAnotherRunning` returns true, the present condition is false, so the client sends `raise`, the checker is reset and the result is false. The new condition is true, `AskToRaise` sends the same command, and the local checker is destroyed on return, after the conversation has ended, as before.

A failed listen needs the same care. Today a false result from `server_->Create` leaves `server_` empty while `Claim` still returns true. `ListenForRaise` returns `nullptr` in that case, and `Claim` ignores the difference, so the program keeps the lock and simply does not answer raise requests. The unlink of a stale socket file moves into `ListenForRaise`, still ahead of `Create`. It must not run for a second instance, because it would remove the running instance's socket file, and the early return ensures that.

A local checker brings one trap when `Claim` is called twice on one object. Today the assignment to `checker_` destroys the old checker before the new one calls `Create`. With a local, the old checker would still hold its lock during that call, and its later destruction could take the lock file away from the new one. An old server has a similar problem, since it would be closed after the new one had started on the same path. Resetting both members before the check avoids this. On a first call both are empty and the resets do nothing. On a repeated call, the one visible difference is that the old listener closes before the check instead of after it.

The rest is small. The topic, the command, the `localhost` argument and the socket path are passed unchanged, so an already running instance understands a newer second start. The helpers use `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers here instead of relying on another header to bring them in.

A test should pin down behaviour across two processes, because the checker is meant to tell processes apart. The first claims a private folder and gets true; the second claims the same folder, gets false, and the first one's callback runs once its event loop turns. Another useful case leaves an ordinary file at `SocketPath()` before the first claim, and expects true and a working listener. A third claims twice on one object and then checks that a second process is still turned away.

@@ -1,6 +1,10 @@
 #include "ui/single_instance.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -42,6 +46,25 @@
   std::function<void()> raise_;
 };
 
+// Listens on `socket_path` and runs `raise` for each request; null when it cannot
+// listen. Only for the first instance: a socket file already there is then stale,
+// left by one that crashed.
+std::unique_ptr<wxServer> ListenForRaise(const wxString& socket_path, std::function<void()> raise) {
+  ::unlink(socket_path.utf8_str());
+  auto server = std::make_unique<RaiseServer>(std::move(raise));
+  if (!server->Create(socket_path)) return nullptr;
+  return server;
+}
+
+// Asks the instance that listens on `socket_path` to bring its window forward.
+void AskToRaise(const wxString& socket_path) {
+  wxClient client;
+  std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", socket_path, kTopic));
+  if (!connection) return;
+  connection->Execute(kRaise);
+  connection->Disconnect();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const wxString& folder) : folder_(folder.empty() ? DefaultFolder() : folder) {}
@@ -64,22 +87,18 @@
   // owner could pose as a running instance. The program then runs unguarded;
   // two Controllers still cannot share the control port.
   if (!kestrelon::is_private_folder(folder_.utf8_string())) return true;
-  checker_ = std::make_unique<wxSingleInstanceChecker>();
-  if (!checker_->Create(kLockName, folder_) || !checker_->IsAnotherRunning()) {
-    // First instance: a socket file left by one that crashed is stale.
-    ::unlink(SocketPath().utf8_str());
-    server_ = std::make_unique<RaiseServer>(std::move(raise_window));
-    if (!server_->Create(SocketPath())) server_.reset();
-    return true;
+  // A repeated claim starts over: an earlier lock must be gone before the new check.
+  server_.reset();
+  checker_.reset();
+  auto checker = std::make_unique<wxSingleInstanceChecker>();
+  if (checker->Create(kLockName, folder_) && checker->IsAnotherRunning()) {
+    AskToRaise(SocketPath());
+    return false;
   }
-  wxClient client;
-  std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", SocketPath(), kTopic));
-  if (connection) {
-    connection->Execute(kRaise);
-    connection->Disconnect();
-  }
-  checker_.reset();
-  return false;
+  // First instance, or no lock could be made: run, and listen if possible.
+  checker_ = std::move(checker);
+  server_ = ListenForRaise(SocketPath(), std::move(raise_window));
+  return true;
 }
 
 void SingleInstance::Release() {
